When one CPU gives no valid answer to its reset, reset control ends the run there. The CPUs with a lower index get no reset request, so they stay in their loader although the link still works. One unresponsive CPU should not cost the others their application start. Carry on with the remaining CPUs while the link is there, and stop at the failed CPU when it is not. The run must still end as failed, with the first failing CPU in the record. When such a run leaves more than one CPU without a reset, log their names.

Reset control works from the last connected CPU down to CPU index 0, with `v.remaining` as its countdown. The file's opening comment promises that every connected CPU leaves its loader. The branch for a bad result breaks that promise. It logs " ERROR", stores `v.remaining - 1` in `out.resetFailedCpu` and goes straight to `ResetStep::Failed`. That step calls `McycleReset()`, so no CPU with a lower index gets its request.

Take three connected CPUs named A, B and C at indexes 0, 1 and 2, where B does not answer validly. Today C is reset, B logs " ERROR", and the run ends with `cpusReset` at 1 and `resetFailedCpu` at 1. A is never asked, although nothing suggests that it would have refused. After the change B still logs " ERROR", but the run moves on to A. If A answers, the run ends failed with `cpusReset` at 2 and `resetFailedCpu` still at 1.

The smallest way to get there is to send the error branch to `ResetStep::NextCpu`, which already counts down, logs the next name and returns to `ResetStep::ResetCpu`. I need no new step, which matters because the step codes in `ResetStep` are fixed values that the dispatcher and the tests see. The cost is that a run whose last CPU fails passes through `NextCpu` once before it reaches `Failed`, so it ends one step later than it does today.

`NextCpu` currently goes to `ResetStep::Done` when the countdown reaches zero. That is no longer right, because a CPU may have failed on the way. The record can decide this: `resetFailedCpu` is -1 until a CPU fails. A negative value therefore leads to `Done` and any other value to `Failed`. The same choice belongs in the zero check at the top of `ResetCpu`, so that neither place can report success after a failure.

Once the outcome of the run depends on that field, the machine has to own its starting value. `BeginReset()` sets it to -1 when a run is queued, but `Start` does not touch it, although it clears `cpusReset` and the per-CPU `reset` marks. I set it to -1 in `Start` as well. A stale index from an earlier run then cannot turn a clean run into a failed one, however the machine was entered.

The field holds a single index, and front-ends read it as the CPU whose reset got no valid answer. With several failures I keep the first one, which is the value today's code stores in the same situation. Overwriting it on each failure would make it point at the last failing CPU and change what a reader gets. The complete picture is already in `out.cpu[i].reset`, which is set only for CPUs that answered.

Carrying on makes no sense when the link is gone. `Start` already refuses to begin in that case, precisely to avoid waiting out time-outs, and going through every remaining CPU on a dead link would bring those waits back. The error branch therefore applies the same link test as `Start` and goes to `Failed` at once when it does not hold. I test the link only after a failure. If it vanishes after a good answer, the next CPU is still tried and recorded as the failing one, as happens now.

There is a price when the link is up but the target is silent: each CPU then uses up its own attempts before the run ends. I accept that, because a live link gives no reason to assume that the next CPU is silent too. One related point still has to be checked. A very late reset answer from the failed CPU could arrive during the next CPU's request, and the stale-answer test in `M16Flash` only discards answers that belong to another kind of request.

The target commands need attention too. Today they go dim after the first good reset, or in `Failed`, which follows a bad one immediately. If a failure merely led on to the next CPU, the buttons could stay active through further waits. I therefore dim them as soon as a CPU's result is known, whether good or bad. `Failed` still dims them as well, because a run that found the link closed in `Start` has had no result at all. With three places doing the same three calls, one local lambda is clearer than repeating them.

An operator also needs to know what was left behind, especially when a lost link ends the run before some CPUs were tried. A single missed CPU is already named by its own " ERROR" line, so I add a summary only when two or more were not reset. If the link disappears while C is being reset in the example above, the log now ends with "FW FLASH: ERROR, not reset: C, B, A". The link failure found in `Start` keeps its own message and gets no summary, because `resetFailedCpu` is still -1 there.

Two details shape that summary. A display queue entry holds 100 characters, and ten names of up to eight characters plus the prefix would exceed that, so each name is queued as its own text and a newline closes the line. The summary also has to come before `McycleReset()` in `Failed`, since that call probably clears the CPU records the names come from.

A test should pin down the three-CPU case with a silent middle CPU: A receives its request, `cpusReset` is 2, `resetFailedCpu` is 1, the state is `RunState::Failed`, and no summary appears. A second case with two silent CPUs should expect the index of the first failure and both names in the summary. A third should drop the link during a reset and expect no request to the CPUs below. A run in which every CPU answers should still end through `Done`.

@@ -1,6 +1,8 @@
 // Reset control (0x0C): resets every connected CPU, from the last one down to
-// CPU index 0, so that each leaves its loader and starts its application. Run
-// by the target-reset command, and by the exit command, which then quits.
+// CPU index 0, so that each leaves its loader and starts its application. A
+// CPU that gives no valid answer fails the run, but the CPUs below it still get
+// their reset while the link is there. Run by the target-reset command, and by
+// the exit command, which then quits unless the run failed.
 
 #include "platform/panel.h"
 #include "sequencer/firmware_loader.h"
@@ -20,13 +22,36 @@
   const int pm = r.panelMain;
   auto cpuOf = [&](std::uint8_t remaining) -> CpuDataRec& { return r.CpuData[remaining - 1u]; };
   auto logName = [&](std::uint8_t remaining) { hmi.Log(NameText(cpuOf(remaining).chCpuName) + ": target reset ..."); };
+  const auto connected = static_cast<std::uint8_t>(std::min<std::size_t>(r.ubMcConnectedCpuCnt, kCpuRecords));
+  auto linkUp = [&] { return fl_.link.Open() && !fl_.link.Lost(); };
+  // Every CPU has had its turn: one without a valid answer fails the run.
+  auto endRun = [&] { Go(out.resetFailedCpu < 0 ? ResetStep::Done : ResetStep::Failed); };
+  auto dimTargetCommands = [&] {
+    for (const int button : {MAIN_CMD_TARGET_A, MAIN_CMD_TARGET_B, MAIN_CMD_TARGET_C}) {
+      hmi.HmiButtonDeactive(static_cast<std::uint8_t>(pm), static_cast<std::uint16_t>(button));
+    }
+  };
+  // Names the CPUs the run left without a reset, in the order it takes them; a
+  // single one is named by its own ERROR line already. Each name is a text of
+  // its own: all of them together may not fit one display queue entry.
+  auto logNotReset = [&] {
+    if (connected < out.cpusReset + 2u) return;
+    bool first = true;
+    for (std::uint8_t left = connected; left > 0; --left) {
+      if (out.cpu[left - 1u].reset) continue;
+      hmi.Log((first ? "FW FLASH: ERROR, not reset: " : ", ") + NameText(cpuOf(left).chCpuName));
+      first = false;
+    }
+    hmi.Log("\n");
+  };
 
   switch (static_cast<ResetStep>(Step())) {
     case ResetStep::Start:
       out.reset = RunState::Running;
       out.cpusReset = 0;
+      out.resetFailedCpu = -1;
       for (auto& c : out.cpu) c.reset = false;
-      v.remaining = static_cast<std::uint8_t>(std::min<std::size_t>(r.ubMcConnectedCpuCnt, kCpuRecords));
+      v.remaining = connected;
       // With no connected CPU there is nothing to reset: end at once.
       if (v.remaining == 0) {
         Go(ResetStep::Done);
@@ -34,7 +59,7 @@
       }
       // With the link closed or gone no reset can reach a CPU: say so and end
       // now instead of waiting out every request's time-outs.
-      if (!fl_.link.Open() || fl_.link.Lost()) {
+      if (!linkUp()) {
         hmi.Log("FW FLASH: ERROR, link closed, no target reset\n");
         Go(ResetStep::Failed);
         return;
@@ -44,7 +69,7 @@
       return;
     case ResetStep::ResetCpu: {
       if (v.remaining == 0) {
-        Go(ResetStep::Done);
+        endRun();
         return;
       }
       r.ubMcCpuNumber = cpuOf(v.remaining).ubCpuAddr;
@@ -54,23 +79,25 @@
         hmi.Log(" Done\n");
         hmi.HmiTableOut("Reset", static_cast<std::uint16_t>(pm), MAIN_CPU_TABLE, 2,
                         static_cast<std::uint8_t>(v.remaining));
-        hmi.HmiButtonDeactive(static_cast<std::uint8_t>(pm), MAIN_CMD_TARGET_A);
-        hmi.HmiButtonDeactive(static_cast<std::uint8_t>(pm), MAIN_CMD_TARGET_B);
-        hmi.HmiButtonDeactive(static_cast<std::uint8_t>(pm), MAIN_CMD_TARGET_C);
+        dimTargetCommands();
         out.cpu[v.remaining - 1u].reset = true;
         ++out.cpusReset;
         Go(ResetStep::NextCpu);
       } else {
         hmi.Log(" ERROR\n");
-        out.resetFailedCpu = v.remaining - 1;
-        Go(ResetStep::Failed);
+        dimTargetCommands();
+        // The record keeps the first CPU that gave no valid answer.
+        if (out.resetFailedCpu < 0) out.resetFailedCpu = v.remaining - 1;
+        // The CPUs below are still in their loader and get their reset all the
+        // same; with the link closed or gone none of them can be reached.
+        Go(linkUp() ? ResetStep::NextCpu : ResetStep::Failed);
       }
       return;
     }
     case ResetStep::NextCpu:
       if (v.remaining > 0) --v.remaining;
       if (v.remaining == 0) {
-        Go(ResetStep::Done);
+        endRun();
         return;
       }
       logName(v.remaining);
@@ -90,10 +117,11 @@
     case ResetStep::Failed:
       hmi.HmiSetRingCom(0);
       // The sequencer's reset below ends the connection: the target commands go
-      // dim with it, also when the very first reset failed.
-      hmi.HmiButtonDeactive(static_cast<std::uint8_t>(r.panelMain), MAIN_CMD_TARGET_A);
-      hmi.HmiButtonDeactive(static_cast<std::uint8_t>(r.panelMain), MAIN_CMD_TARGET_B);
-      hmi.HmiButtonDeactive(static_cast<std::uint8_t>(r.panelMain), MAIN_CMD_TARGET_C);
+      // dim with it, also when the link was closed before the first reset.
+      dimTargetCommands();
+      // Needs the CPU names, so it comes before the sequencer's reset. A run
+      // that found no link at its start has said so already.
+      if (out.resetFailedCpu >= 0) logNotReset();
       out.reset = RunState::Failed;
       McycleReset();
       SetState(MC_STATE_IDLE);
